Facts about each interface language are spread over separate places in this code: its code in one list, the range of the full list in another, its formatting locale in a third. The codes match the `WalletLanguage` enum by position alone. If someone adds a language in the middle of the enum and forgets the code list, the build still succeeds and later languages silently get wrong codes. Keep a language's code and locale together, and make the build fail when the order disagrees with the enum or when a code is malformed or repeated. Results for the present languages must stay the same.

`code()` holds a local array of thirty strings and indexes it with `int(language)`. The array has no link to the enum except position: the string at index 0 has to belong to `ru`, the one at index 29 to `hu`, and so on in between. The enum itself is declared in the header, so the two lists that must agree are in different files, and the compiler compares neither their order nor their length.

Two other functions carry their own share of the same knowledge. `all()` counts from `WalletLanguage::ru` to `WalletLanguage::hu`, so it names the first and last language explicitly. `localeIdentifier()` has a switch with two special cases, `zh` and `uz`, and falls back to the code for the rest. Someone who adds a language has to remember all three places, and forgetting one of them produces no error.

A concrete mistake shows how bad this gets. Suppose a language `da` is inserted in the enum between `hi` and `indonesian`, and the array in `code()` is left alone. `da` then has the value 20, and `codes[20]` is "id". `indonesian` becomes 21 and gets "vi", every later language is shifted in the same way, and `hu` becomes 30, which is past the end of an array of thirty. `all()` meanwhile returns all thirty-one languages without complaint.

Such a shift would not stay inside these functions. The language chooser sends out the result of `code()`, and the user's choice is stored under "wallet.language" as a code. With the shifted list, a stored "vi" would come back as Indonesian. That makes it worth catching at build time, before a wrong code can reach saved settings.

I want one table with one row per language, where the row names its enumerator, its code and, where needed, its locale. Because the enumerator is written in the row, the compiler can check that the row stands at the index equal to the enumerator's value. In the `da` example, the row at index 20 names `indonesian`, whose value is now 21, so a `static_assert` fails and its message points at the table.

The codes deserve a check of their own. The header says that a language's identity is its two-letter code, and `fromCode()` returns the first language whose code equals the text. If two rows had the same code, the second language could never be found by it, and today nothing would notice. A three-letter or upper-case code would be just as harmful, since preferred identifiers are matched by their first two letters in lower case. A second `static_assert` therefore requires two lower-case ASCII letters in every row and no repeats. It compares each row only with the rows before it, which covers every pair.

I considered keeping the array and adding only a length check. That would catch the missing string in the `da` example once the array had to be thirty-one long, but it would not catch two strings in the wrong order, and the length would have to be derived from `hu` again. Another option is a switch over the enum in `code()`. The compiler can warn about a missing case there, but `all()` and `fromCode()` still need something to iterate over, so the knowledge would remain in two places.

The locale goes in the row as an optional pointer that defaults to null, because only two of the thirty languages need one. Writing the code a second time in the other twenty-eight rows would only add a new way to make a typing mistake. `localeIdentifier()` returns the row's locale when there is one and otherwise calls `code()`, which is the same rule as the present switch. For `uz` the result is "uz_Latn" before and after, for `zh` it is "zh_Hans", and for `de` it is "de".

With the table in place, `all()` no longer needs to know which language is first or last. It appends the enumerator of each row, and since the order of the rows is checked against the enum, the list has the same thirty languages in the same order. It remains a static list built once and returned by reference, so callers that iterate over it notice nothing.

`fromCode()` changes a little in how it works, though not in what it returns. Today it calls `code()` for each candidate, and each call builds a `QString` only to compare it and throw it away. Looking up "hu" builds thirty of them. Comparing `text` directly with a `QLatin1String` over the row's code needs no temporary string. This is a welcome side effect, because `L()` asks for the current language on each lookup, and without a stored choice that path probably reaches `fromCode()` each time.

The comparison stays exact and case-sensitive. `fromCode("uz")` gives `uz` and `fromCode("id")` gives `indonesian`, as they do now. `fromCode("EN")` and `fromCode("")` still give no language, since no row has an upper-case or empty code. A longer text such as "en-US" also still finds nothing, because equality of the whole string is required and not a common prefix.

One case remains out of reach of the compile-time checks. An enumerator appended after `hu` without a row leaves all existing rows at the right index, and the enum offers no count to compare the table with. The present array is read past its end in that situation. I put the index access in one small helper, `entryOf()`, with a `Q_ASSERT` on the range, so a debug build stops there with a clear cause. A release build gains no protection, and I prefer to accept that over inventing a fallback code for a language that nobody has described.

The table and its helpers can live in an unnamed namespace at the top of `WalletLanguages`, and the public signatures stay as the header declares them. The code already uses `std::optional`, so C++17 can be assumed, and `constexpr` functions with loops and `std::size` are available. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The build itself becomes the test for order, shape and uniqueness. At run time, the unit tests already expect `all()` to have 30 entries, and that should keep passing. A useful addition there would be a round trip over `all()`, checking that `fromCode(code(language))` returns the same language, together with the locales of `zh`, `uz` and one ordinary language. That would pin the behaviour that has to survive this rewrite.

@@ -9,16 +9,101 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace WalletLanguages {
+
+namespace {
+// What is fixed about one language. The locale is given only where the
+// formatting locale differs from the code.
+struct LanguageEntry {
+    WalletLanguage language;
+    const char *code;
+    const char *locale = nullptr;
+};
+
+// One entry per language, in the order of the enum: an entry's index is the
+// value of its language.
+constexpr LanguageEntry kLanguages[] = {
+    {WalletLanguage::ru, "ru"},
+    {WalletLanguage::en, "en"},
+    {WalletLanguage::zh, "zh", "zh_Hans"},
+    {WalletLanguage::ar, "ar"},
+    {WalletLanguage::es, "es"},
+    {WalletLanguage::pt, "pt"},
+    {WalletLanguage::fr, "fr"},
+    {WalletLanguage::de, "de"},
+    {WalletLanguage::it, "it"},
+    {WalletLanguage::nl, "nl"},
+    {WalletLanguage::pl, "pl"},
+    {WalletLanguage::tr, "tr"},
+    {WalletLanguage::uk, "uk"},
+    {WalletLanguage::be, "be"},
+    {WalletLanguage::kk, "kk"},
+    {WalletLanguage::uz, "uz", "uz_Latn"},
+    {WalletLanguage::az, "az"},
+    {WalletLanguage::ja, "ja"},
+    {WalletLanguage::ko, "ko"},
+    {WalletLanguage::hi, "hi"},
+    {WalletLanguage::indonesian, "id"},
+    {WalletLanguage::vi, "vi"},
+    {WalletLanguage::th, "th"},
+    {WalletLanguage::fa, "fa"},
+    {WalletLanguage::he, "he"},
+    {WalletLanguage::cs, "cs"},
+    {WalletLanguage::ro, "ro"},
+    {WalletLanguage::el, "el"},
+    {WalletLanguage::sv, "sv"},
+    {WalletLanguage::hu, "hu"},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+constexpr bool followsEnumOrder()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (int(kLanguages[i].language) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTwoLetterCode(const char *code)
+{
+    return code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z' && code[2] == '\0';
+}
+
+// Every code is two lower-case letters and belongs to one language only.
+constexpr bool hasValidCodes()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char *code = kLanguages[i].code;
+        if (!isTwoLetterCode(code))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLanguages[j].code[0] == code[0] && kLanguages[j].code[1] == code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(), "kLanguages must list the languages in the order of WalletLanguage");
+static_assert(hasValidCodes(), "kLanguages needs a distinct code of two lower-case letters per language");
+
+const LanguageEntry &entryOf(WalletLanguage language)
+{
+    Q_ASSERT(int(language) >= 0 && int(language) < kLanguageCount);
+    return kLanguages[int(language)];
+}
+} // namespace
 
 const QList<WalletLanguage> &all()
 {
     static const QList<WalletLanguage> languages = [] {
         QList<WalletLanguage> out;
-        for (int i = int(WalletLanguage::ru); i <= int(WalletLanguage::hu); ++i)
-            out.append(WalletLanguage(i));
+        for (const LanguageEntry &entry : kLanguages)
+            out.append(entry.language);
         return out;
     }();
     return languages;
@@ -26,18 +111,14 @@
 
 QString code(WalletLanguage language)
 {
-    static const char *const codes[] = {
-        "ru", "en", "zh", "ar", "es", "pt", "fr", "de", "it", "nl", "pl", "tr", "uk", "be", "kk",
-        "uz", "az", "ja", "ko", "hi", "id", "vi", "th", "fa", "he", "cs", "ro", "el", "sv", "hu",
-    };
-    return QLatin1String(codes[int(language)]);
+    return QLatin1String(entryOf(language).code);
 }
 
 std::optional<WalletLanguage> fromCode(const QString &text)
 {
-    for (WalletLanguage language : all()) {
-        if (code(language) == text)
-            return language;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (text == QLatin1String(entry.code))
+            return entry.language;
     }
     return std::nullopt;
 }
@@ -124,14 +205,9 @@
 
 QString localeIdentifier(WalletLanguage language)
 {
-    switch (language) {
-    case WalletLanguage::zh:
-        return QStringLiteral("zh_Hans");
-    case WalletLanguage::uz:
-        return QStringLiteral("uz_Latn");
-    default:
-        return code(language);
-    }
+    if (const char *locale = entryOf(language).locale)
+        return QLatin1String(locale);
+    return code(language);
 }
 
 QString flag(WalletLanguage language)
